Some site server tests cope badly when the server's reply is broken or missing. `fixed_reply()` never finishes on a multipart reply whose boundary is empty. It also turns an empty or cut-off `Date` value into the same text as a good one. The path tricks test passes when the server sends no reply at all, so a server that dies on the first request looks safe. Broken replies should reach the comparison as received, and a missing reply should fail the path tricks test. The normalising helper should have checks of its own.

`fixed_reply()` exists so that a whole reply can be compared with an expected text although its `Date` and its multipart boundary vary. It replaces the date with "D" and the boundary with "B". It assumes that both values are present and complete. That assumption fails exactly when the server misbehaves, which is the moment the tests are there for.

The worst case is an empty boundary. With a header line ending in `boundary=` followed directly by the line break, `substr` returns an empty string. `raw.find("")` matches at any position up to the end of the text, and each pass of the loop inserts a "B", so the text grows as fast as the search position moves. The search therefore never returns `npos`, and the loop goes on until memory runs out. A wrong header would show up as a stuck or killed test program instead of a readable mismatch.

The `Date` loop has a quieter fault. Take "HTTP/1.0 200 OK", a line break, "Date: " and another line break. The match is at 15, and the next line end is found at 23, which is `at + 8`. The replacement length is then 0, so `replace` inserts "D" where there was nothing, and the result reads `Date: D`, just like a correct reply. If the text stops in the middle of the date, `end` is `npos`, the length is clamped to the rest of the string, and the fragment also becomes "D".

I want the helper to normalise complete values only and to leave anything else exactly as received. In the date loop, that means a `continue` when `end` is `npos` or equals `at + 8`. For the example above, the text now comes back unchanged, and an expectation that contains `Date: D` fails with the empty field in plain sight. Because it is a `continue` and not a return, a good date in a later reply on the same connection is still replaced.

For the boundary I compute the line end first and return `raw` when there is none or when it directly follows `boundary=`. Returning early is safe there, because the dates are already done and replacing the boundary is the last step. I could instead guard only the loop with `!boundary.empty()`, which would cure the endless loop. However, a boundary cut off by the end of the text would then still be rewritten to "B", and both values should follow the same rule.

I also considered making the helper report a failure itself through gtest. I prefer that it stays a plain string function. Its callers compare its result with an expected text, and an untouched broken value already makes that comparison fail with the full reply printed. Requiring a particular date format would be stricter still, but that is a new demand on the server and not a repair of the helper.

The path tricks test has a related gap. It checks that `kSecret` does not occur in the reply, and an empty string passes that check. `parse_response` gives status 0 when no status line can be read, so the branch for 302 is skipped as well. If the server died on the first GET, every later request would probably get an empty reply too, the file outside the documents would stay unchanged, and the test would be green without having tested the other methods.

I therefore parse the reply and require a status other than 0, after the search for the secret so that a leak in a malformed reply is still reported. I use `ASSERT_NE` and not `EXPECT_NE`: once the server stops replying, the remaining combinations tell nothing new, and waiting for each of them could take long. The cost is that the checks after the loops are skipped in that case, but the test has already failed by then. I do not ask for a particular status, because the right answer may differ between methods and paths.

One moment remains uncovered: the server could reply to the very last trick and then go down. A final GET of `/ten.txt`, compared with `kTen`, closes that. None of the tricks aims at that document, so its content should still be what the fixture wrote. This request says nothing about how each trick was refused, only that the server still serves its documents afterwards.

The helper needs a test that runs without a server, since a healthy server does not produce these replies. It should pin the normal behaviour first: two dates in one text, and a boundary in the header, a delimiter and the closing delimiter. Then it should pass in an empty date, a cut-off date, an empty boundary and a cut-off boundary, and expect each back unchanged. A text with an empty date followed by a good one shows that only the good one becomes "D". For replies with complete values the results are the same as today, so the existing exact comparisons keep their expected texts.

@@ -182,26 +182,60 @@
         << server.file("logs/access.log");
 }
 
-// Exact replies, with the Date values and a multipart boundary made fixed.
+// Exact replies, with the Date values and a multipart boundary made fixed. A value that is empty or
+// cut off by the end of the text stays as received, so that a comparison with the expected reply
+// fails on it and shows it.
 std::string fixed_reply(std::string raw) {
     // The text searched for is 8 bytes long, so the value starts at at + 8; the search for its end
     // starts at at + 2 to step over the leading line break. The loop is needed because two replies
     // on a kept connection carry two Date fields.
     for (size_t at = raw.find("\r\nDate: "); at != std::string::npos; at = raw.find("\r\nDate: ", at + 1)) {
         const size_t end = raw.find("\r\n", at + 2);
+        // An empty value has its line end right where the value would start. Putting "D" there would
+        // make the field look like a good one.
+        if (end == std::string::npos || end == at + 8) continue;
         raw.replace(at + 8, end - at - 8, "D");
     }
     const std::string mark = "boundary=";
     if (const size_t at = raw.find(mark); at != std::string::npos) {
         // The boundary is whatever follows "boundary=" up to the end of that header line. Only the
         // first one is looked up, so the text may hold one multipart reply.
-        const std::string boundary = raw.substr(at + mark.size(), raw.find("\r\n", at) - at - mark.size());
+        const size_t end = raw.find("\r\n", at);
+        // An empty boundary would be found at every position, and the loop below would never end.
+        if (end == std::string::npos || end == at + mark.size()) return raw;
+        const std::string boundary = raw.substr(at + mark.size(), end - at - mark.size());
         // Replaces the value in the header and in every delimiter. The dashes around it stay, so
         // the closing delimiter comes out as "--B--".
         for (size_t b = raw.find(boundary); b != std::string::npos; b = raw.find(boundary, b + 1))
             raw.replace(b, boundary.size(), "B");
     }
     return raw;
+}
+
+// The helper itself, on replies written out here; it needs no server.
+TEST(FixedReplyTest, ReplacesCompleteValuesAndKeepsBrokenOnes) {
+    const std::string ok = "HTTP/1.0 200 OK\r\nDate: ";
+    const std::string multipart =
+        "HTTP/1.0 206 Partial Content\r\nContent-type: multipart/byteranges; boundary=";
+    // Two replies, as on a kept connection: both dates.
+    EXPECT_EQ(fixed_reply(ok + "one\r\n\r\n" + ok + "two\r\n\r\n"), ok + "D\r\n\r\n" + ok + "D\r\n\r\n");
+    // The value in the header, the delimiter and the closing delimiter.
+    EXPECT_EQ(fixed_reply(multipart + "q7\r\n\r\n--q7\r\n\r\n01\r\n--q7--\r\n"),
+              multipart + "B\r\n\r\n--B\r\n\r\n01\r\n--B--\r\n");
+
+    // Empty, and cut off before the line end.
+    const std::string broken[] = {
+        ok + "\r\n\r\n",
+        ok + "Sat, 01 Jan",
+        multipart + "\r\n\r\n--\r\n\r\n01\r\n----\r\n",
+        multipart + "q7",
+    };
+    for (const std::string& reply : broken) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(fixed_reply(reply), reply);
+    }
+    // An empty date does not keep a later one from being replaced.
+    EXPECT_EQ(fixed_reply(ok + "\r\n\r\n" + ok + "two\r\n\r\n"), ok + "\r\n\r\n" + ok + "D\r\n\r\n");
 }
 
 // Builds the complete 400 reply in the form fixed_reply() leaves, with "D" for the date. The
@@ -387,8 +421,11 @@
             const std::string reply =
                 raw(std::string(method) + " " + p + " HTTP/1.0\r\nContent-length: 4\r\n\r\nXXXX");
             EXPECT_EQ(reply.find(kSecret), std::string::npos) << reply;
+            const HttpResponse r = parse_response(reply);
+            // An empty reply holds no secret either, so a server that has gone down would pass the
+            // check above. Nothing more can be learned from it, hence the assertion.
+            ASSERT_NE(r.status, 0) << "no status line in the reply: " << reply;
             // A redirect names a path inside the document space only.
-            const HttpResponse r = parse_response(reply);
             if (r.status == 302) {
                 const std::string loc = r.header("location");
                 EXPECT_EQ(loc.find(".."), std::string::npos) << loc;
@@ -400,6 +437,11 @@
     EXPECT_EQ(server.file("secret.txt"), kSecret);
     struct stat st;
     EXPECT_NE(stat((server.docs() + "/../XXXX").c_str(), &st), 0);
+    // The last request has no other after it that would notice a server gone down behind its reply.
+    // None of the paths names this document, so it must still be served as it was written.
+    const HttpResponse after = ask("GET /ten.txt HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(after.status, 200) << after.raw;
+    EXPECT_EQ(after.body, kTen);
 }
 
 class IdentityServerTest : public SiteServerTest {
